Some renames would be accepted into PlaceholderRenames and then never applied, without any sign of it. This happens when a rename's source starts with an opening mark that is not directly followed by a parenthesis and the source is not a whole placeholder. It also happens when the source starts and ends with marks but holds further marks in between. The present tables avoid both forms, but the next entry may not. Such renames should act on all occurrences of their source, in number order like the others. Results for today's tables must stay the same, and ordinary placeholders should stay cheap to skip.

The weakness is a disagreement between index, which files a rule, and lookBetween, which searches for it. index puts every source that starts with an opening mark into either names_ or beginnings_. lookBetween then applies conditions of its own to both collections, and these are narrower than what index lets in. A rule that falls between the two is stored and numbered, but firstPresent never reports it, so its rename silently does nothing.

The first gap is in beginnings_. lookBetween tries those rules only where the opening mark is directly followed by '(', whatever the rules themselves say. Take a source "«Due Date (" and the text "«Due Date (old)»". The source has no closing mark at its end, so it is filed in beginnings_. In the text the byte behind the mark is 'D', so isBeginning is false and the rule is not tried. The lookup by name uses "due date (old)", which is not how this rule is filed, so the text stays as it is.

The second gap is in names_. isWithinMarks looks only at the two ends of the source, so "«City», «Province»" passes as one name, filed under "city», «province". lookBetween accepts a name only when a closing mark is the very next mark after an opening one, so on that same text it looks up "city" and "province" separately. The key with marks inside it can never be produced. Neither gap shows today, because the sources in RenameTables.h that begin with a mark are either single placeholders or have '(' behind the mark. This is therefore a trap for the next table entry and not a wrong result in current merges.

For the filing, I want index to use the same definition of a whole name as the search does. The simplest way is to run MarkScan over the source: the first mark must be an opening one at position 0, and the next must be a closing one that ends the source. For "«City», «Province»" the second mark is at byte 6 and ends at byte 8, while the source is 22 bytes long, so it is no whole name and goes to beginnings_. A source such as "«Contact Full Name»" still passes and keeps its key.

For the search, I could simply drop the '(' condition and call startsTextually for every beginning rule at every opening mark. That would be correct, but most placeholders in a template start with a letter, and today they are skipped after one byte. I prefer to keep that shortcut and take the expected byte from the rule. Textual comparison disregards only the case of letters, so an ASCII byte that is not a letter must be in the text exactly as it is in the source. Where the source has a letter or a non-ASCII byte there, the shortcut proves nothing and startsTextually has to decide.

With that, "«Due Date (" is compared at the mark in "«Due Date (old)»", because 'D' is a letter, and it matches. For the existing source "«(Due Date" and the text "«Contact Display Name»", '(' differs from 'C', so startsTextually is not called, just as now. A source that consists of the opening mark alone has no byte behind it, so the shortcut must let it through instead of reading the front of an empty view.

Filing these sources in bareWords_ would also make them work, since that path searches the whole text. It would cost a separate search of the text for each such rule, though, while lookBetween already stops at every opening mark. beginnings_ is the right place for them, and it needs no new member. The number order is not affected: a beginning rule still has to be at or past the position asked for, and takeLower still keeps the lowest one.

Tests can reach the rules only through the tables, so for now they should pin that nothing moves: "«(Due Date" and its escaped counterpart are still renamed, also in other letter case, and whole names still are too. The tests already apply the sources of kGeneralRenames one by one and compare Ontario's set with renaming one rule at a time. Those checks probably cover a new entry of either form as soon as the tables get one.

@@ -1,7 +1,7 @@
 /*
  * Builds, per locale, a numbered list of text renames for template placeholders and applies them
  * in number order. Each rule is filed by how its source starts: a whole name between one kind of
- * marks, an opening mark with more after it, or a bare word. apply asks firstPresent for the
+ * marks, an opening mark with anything else after it, or a bare word. apply asks firstPresent for the
  * lowest rule, from a position on, whose source occurs; it replaces every occurrence of that
  * source and resumes past that rule. renamesFor keeps one built set per thread.
  */
@@ -26,8 +26,23 @@
     return row != kProvinceNames.end() ? *row : kOntarioNames;
 }
 
-bool isWithinMarks(std::string_view text, const Marks& marks) {
-    return text.starts_with(marks.open) && text.ends_with(marks.close);
+// Whether the source is an opening mark, a name without marks and a closing mark. It is read with
+// the scan of lookBetween, so that a rule filed by name is one that lookBetween can find by name.
+bool isWholeName(std::string_view source, const Marks& marks) {
+    MarkScan scan{source, marks, MarkScan::Case::either};
+    const FoundMark open = scan.next();
+    const FoundMark close = scan.next();
+    return open.kind == MarkKind::open && open.position == 0 && close.kind == MarkKind::close &&
+           close.position + marks.close.size() == source.size();
+}
+
+// A quick test in front of startsTextually; both views begin behind the opening mark. Textual
+// comparison disregards the case of letters only, so any other ASCII byte must be there as it is.
+bool mayBeginWith(std::string_view text, std::string_view source) {
+    if (source.empty()) return true;
+    const auto byte = static_cast<unsigned char>(source.front());
+    const bool hasCase = byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return hasCase || text.starts_with(source.front());
 }
 
 void takeLower(std::optional<std::size_t>& first, std::size_t rule) {
@@ -91,7 +106,9 @@
         const Marks& marks = kAllMarks[kind];
         if (!from.starts_with(marks.open)) continue;
         const std::size_t start = marks.open.size();
-        if (isWithinMarks(from, marks)) {
+        // A source with further marks inside is no whole name, even if it ends with a closing mark:
+        // lookBetween pairs an opening mark only with the very next mark.
+        if (isWholeName(from, marks)) {
             const std::string_view name = from.substr(start, from.size() - start - marks.close.size());
             names_[kind][lowerCase(name)].push_back(rule);
         } else
@@ -107,11 +124,18 @@
     const auto kind = static_cast<std::size_t>(&marks - kAllMarks.data());
     MarkScan scan{text, marks, MarkScan::Case::either};
     for (FoundMark mark = scan.next(), open; mark.kind != MarkKind::none; open = std::exchange(mark, scan.next())) {
-        // Beginning rules are tried only where an opening mark is directly followed by '('.
-        const bool isBeginning = mark.kind == MarkKind::open && text.substr(mark.position + marks.open.size()).starts_with('(');
-        if (isBeginning)
-            for (const std::size_t rule : beginnings_[kind])
-                if (rule >= from && startsTextually(text.substr(mark.position), rules_[rule].from)) takeLower(first, rule);
+        // Beginning rules are tried at every opening mark. The byte behind the mark rules most of
+        // them out before the textual comparison.
+        if (mark.kind == MarkKind::open) {
+            const std::string_view there = text.substr(mark.position);
+            const std::string_view behindMark = there.substr(marks.open.size());
+            for (const std::size_t rule : beginnings_[kind]) {
+                if (rule < from) continue;
+                const std::string_view source = rules_[rule].from;
+                if (mayBeginWith(behindMark, source.substr(marks.open.size())) && startsTextually(there, source))
+                    takeLower(first, rule);
+            }
+        }
         // A name counts only when a closing mark directly follows an opening one.
         if (mark.kind != MarkKind::close || open.kind != MarkKind::open) continue;
         const std::size_t start = open.position + marks.open.size();
